When an audio path allocation test fails today, it reports one total over all its calls. It does not say which process callback allocated, at which block size, or whether the automation calls were to blame. Automation is also only exercised with blocks of 256 frames, although hosts cut their blocks at automation points and so send very different lengths. A failure should name the call and the block size together with the number of allocations, and automation should be checked through the three process callbacks at the block sizes the tests already use. Existing checks must stay as strict.

The two tests of the audio path share a pattern: start the allocation counter, make some calls, stop the counter, and add the result to a local `allocations` variable. Only at the end does `EXPECT_EQ(allocations, 0)` look at it. That catches a regression, but it throws away what a maintainer needs next, namely which call did it.

In the process test the loss is large. The loops run 40 rounds over the three entries of `kPaths` and the seven entries of `kBlockSizes`, which is 840 counted calls. Suppose `processDoubleReplacing` allocates once whenever it gets 3000 frames. The present lines end with a total of 40 and the text "over 840 process calls". Nothing there points at the double callback or at the longest block, so someone has to bisect the loops by hand.

The automation test is coarser still. Its counting window holds ten parameter calls, a `setParameter` and a `getParameter` for each of five indices, followed by a process call. If the total is not zero, I cannot tell whether a parameter callback or the process callback allocated. These have different causes, so the two need separate windows.

The second weakness is coverage. Every block in the automation loop has 256 frames. The comment above that test probably has automation arriving around the audio blocks in mind, and a host that honours automation points splits its buffer there, which gives lengths such as 1 or 17. The process test does use such lengths, but the parameter changes between its blocks go through `TypeText` and not through `setParameter`. So the combination of automation and unusual block lengths is not checked in either place.

For the reporting I want a small `Tally` that keeps the overall total and a map from a description of the call to its allocations. The description is the callback's name plus the number of frames. With the example above, the total is still 40, and the failure message now also carries the line "40 in processDoubleReplacing, 3000 frames". If several combinations allocate, each gets one line with its own sum.

The obvious alternative is an `EXPECT_EQ` on each counted call with the callback and the size streamed into it. That needs less code, but a regression that hits every call would print 840 separate failures. Summing by combination gives at most 21 lines for the process test, which can be read at a glance. I also considered stopping at the first allocating call, but then a maintainer would not learn whether one block size is affected or all of them, and that is often the best clue.

The tally allocates memory itself, because it builds strings and map nodes, so it must never do so while the counter runs. `Add` takes the callback's name as a `const char*` and receives the result of `allocation_counter::Stop()` as an argument. The function body therefore starts only after counting has ended. Had the parameter been a `std::string`, the conversion could happen before `Stop()` is evaluated, since C++ does not fix the order of arguments, and the test could then count its own allocation. That deserves a comment, because changing the type would look harmless.

The names come from a table beside `kPaths`, indexed by the enumerator's value. `Path` lists its enumerators without explicit values, so they are 0, 1 and 2 in the order `kReplacing`, `kAdding`, `kDouble`, and the table follows that order. I use the names of the record's own members, so `kAdding` appears as `process`. That is what someone will search for in the effect's code.

Two helpers then hold the counting windows. `CountProcess` wraps exactly one process call, and `CountAutomation` wraps the loop over the five parameters with the same value formula as before. For block 0 and parameter 1 that formula still gives 0.13. In the existing automation test the two helpers run back to back for each block, so all the calls that were counted before are still counted. Only `Add` runs between the two windows, and it makes no call into the effect. The 500 blocks, the 256 frames and the rotation through `kPaths` stay as they are.

I deliberately keep that test's single warm-up call through `processReplacing`. It means the first use of the other two callbacks happens inside a counted window, which is a stricter condition than a full warm-up would give. Replacing it with the complete warm-up would quietly loosen the check. The new case is therefore a test of its own, with its own effect instance.

The new test announces `kAnnouncedBlock` frames and warms up every callback at every size, as the process test does, so I move that nested loop into `WarmUp`, which both can call. It then runs 40 rounds of automation followed by a process call, for each callback and each size. That includes the block of 0 frames, where parameters arrive with no audio to follow, and the block of 3000 frames. The block number keeps rising across rounds, so one combination does not see the same values each time. It advances by 21 per round, which moves each value by 147 modulo 101, so a given parameter gets 40 different values at each combination.

I expect the new test to pass with the effect as it stands, because it joins two things that are already required. Processing at these sizes must allocate nothing after the same warm-up, and automation over the same five parameters must allocate nothing either. A failure would mean that the two interact, for instance if a parameter change defers work to a later block of unusual length. That is precisely the kind of defect worth catching, since an allocation on the audio thread can cost the host its deadline.

There is a limit to the report that I accept. The process test switches to a mono layout in every fourth round, and the tally does not separate those rounds from the stereo ones. The callback and the block size already narrow the search to one combination, and carrying the layout through both helpers would make every call site longer. The new test leaves the effect in the layout it starts with, because the mono rounds remain covered by the process test.

The includes need attention too. The map requires `<map>`, and the process test already calls `std::snprintf`, which belongs to `<cstdio>`, so I include that header as well instead of relying on another one to bring it in. The checks themselves are unchanged in strength: both existing totals must still be exactly 0, and the process test must still make at least 800 calls. `calls` therefore stays a local variable there, while the automation test no longer needs one, because its message can simply state the 500 blocks.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr int kLargest = 3000;
 enum class Path { kReplacing, kAdding, kDouble };
 constexpr Path kPaths[] = {Path::kReplacing, Path::kAdding, Path::kDouble};
+// The record's names of the callbacks, indexed by Path.
+constexpr const char* kPathNames[] = {"processReplacing", "process", "processDoubleReplacing"};
 
 struct Buffers {
     Buffers()
@@ -63,6 +67,54 @@
     }
 }
 
+// Every callback at every block size once, before anything is counted.
+void WarmUp(vst2::AEffect* fx, Buffers& b)
+{
+    for (Path path : kPaths)
+        for (int frames : kBlockSizes)
+            Process(fx, b, path, frames);
+}
+
+// Allocations by call and block size, so that a failure names what allocated.
+struct Tally {
+    // Allocates, so only after Stop. call is a plain pointer: making a string
+    // of it in the argument list could come before Stop and be counted.
+    void Add(const char* call, int frames, long long allocations)
+    {
+        total += allocations;
+        if (allocations != 0)
+            byCall[std::string(call) + ", " + std::to_string(frames) + " frames"] += allocations;
+    }
+    // One line for each call and block size that allocated; empty when none did.
+    std::string Report() const
+    {
+        std::string text;
+        for (const auto& [call, count] : byCall)
+            text += "\n  " + std::to_string(count) + " in " + call;
+        return text;
+    }
+    long long total = 0;
+    std::map<std::string, long long> byCall;
+};
+
+void CountProcess(vst2::AEffect* fx, Buffers& b, Path path, int frames, Tally& tally)
+{
+    allocation_counter::Start();
+    Process(fx, b, path, frames);
+    tally.Add(kPathNames[static_cast<int>(path)], frames, allocation_counter::Stop());
+}
+
+// A new value for each parameter, as automation sends it ahead of a block of frames.
+void CountAutomation(vst2::AEffect* fx, int block, int frames, Tally& tally)
+{
+    allocation_counter::Start();
+    for (int param = 0; param < 5; ++param) {
+        fx->setParameter(fx, param, static_cast<float>((block * 7 + param * 13) % 101) / 100.0f);
+        fx->getParameter(fx, param);
+    }
+    tally.Add("setParameter and getParameter", frames, allocation_counter::Stop());
+}
+
 // The counter must see what it is meant to see, or a zero below proves nothing.
 TEST(AllocationCounter, SeesAllocations)
 {
@@ -85,11 +137,10 @@
     effect.Start(44100.0f, kAnnouncedBlock);
     vst2::AEffect* fx = effect.Record();
     Buffers buffers;
-    for (Path path : kPaths)
-        for (int frames : kBlockSizes)
-            Process(fx, buffers, path, frames);
-
-    long long allocations = 0, calls = 0;
+    WarmUp(fx, buffers);
+
+    Tally tally;
+    long long calls = 0;
     unsigned seed = 1;
     for (int round = 0; round < 40; ++round) {
         // A mono layout in some rounds: the unconnected channels read scratch.
@@ -104,15 +155,13 @@
                 char text[32];
                 std::snprintf(text, sizeof text, "%d", static_cast<int>(seed >> 24) % 21 - 10);
                 effect.TypeText(static_cast<int>(seed >> 8) % 2, text);
-                allocation_counter::Start();
-                Process(fx, buffers, path, frames);
-                allocations += allocation_counter::Stop();
+                CountProcess(fx, buffers, path, frames, tally);
                 ++calls;
             }
         }
     }
     EXPECT_GE(calls, 800);
-    EXPECT_EQ(allocations, 0) << "over " << calls << " process calls";
+    EXPECT_EQ(tally.total, 0) << "over " << calls << " process calls" << tally.Report();
 }
 
 // Hosts send automation through setParameter on the audio thread, between
@@ -126,18 +175,36 @@
     Buffers buffers;
     Process(fx, buffers, Path::kReplacing, 256);
 
-    long long allocations = 0, calls = 0;
+    Tally tally;
     for (int block = 0; block < 500; ++block) {
-        allocation_counter::Start();
-        for (int param = 0; param < 5; ++param) {
-            fx->setParameter(fx, param, static_cast<float>((block * 7 + param * 13) % 101) / 100.0f);
-            fx->getParameter(fx, param);
-            ++calls;
+        CountAutomation(fx, block, 256, tally);
+        CountProcess(fx, buffers, kPaths[block % 3], 256, tally);
+    }
+    EXPECT_EQ(tally.total, 0) << "over 500 automated blocks" << tally.Report();
+}
+
+// A host cuts its block where automation changes a value, so the changes
+// come with blocks of any length.
+TEST(AudioPathAllocations, AutomationAtEveryBlockSizeAllocatesNothing)
+{
+    testhost::HostedEffect effect(VSTPluginMain);
+    ASSERT_NE(effect.Record(), nullptr);
+    effect.Start(48000.0f, kAnnouncedBlock);
+    vst2::AEffect* fx = effect.Record();
+    Buffers buffers;
+    WarmUp(fx, buffers);
+
+    Tally tally;
+    int block = 0;
+    for (int round = 0; round < 40; ++round) {
+        for (Path path : kPaths) {
+            for (int frames : kBlockSizes) {
+                CountAutomation(fx, block++, frames, tally);
+                CountProcess(fx, buffers, path, frames, tally);
+            }
         }
-        Process(fx, buffers, kPaths[block % 3], 256);
-        allocations += allocation_counter::Stop();
-    }
-    EXPECT_EQ(allocations, 0) << "over " << calls << " automation calls and 500 blocks";
+    }
+    EXPECT_EQ(tally.total, 0) << "over " << block << " automated blocks" << tally.Report();
 }
 
 }  // namespace
